The period filter tests count every preset from a single day, Wednesday 18 March 2026. A mistake that shows only on a Sunday, on the 31st or at the turn of the year would pass unnoticed. Please cover days at the ends of weeks, months and years, including a leap-year February. The stock control test should also pin that a period takes its days whole, that it leaves the rows alone when no date field is ticked, and that restored filters really narrow the rows. A refused preset should be shown to leave both dates untouched.

The comment above PresetsCountFromTheHostClock says that the presets are counted from Wednesday 18 March 2026. That day is a comfortable one: it lies in the middle of its week and well inside its month and year. Date arithmetic usually goes wrong at the edges, so a test that starts from one midweek day leaves the risky inputs unexamined. The unknown-preset check at the end of that test has a smaller gap of the same sort. It sets from to 1 and to to 2, but afterwards it compares only from.

An example shows what can slip through. Suppose the Monday of a week were computed from a weekday number in which Sunday is 0, by stepping back that number minus one days. For Wednesday 18 March the number is 3, so the step is two days and the result is 16 March, which is right. For Sunday 22 March the same rule steps one day forward and gives 23 March, which is the start of the following week. The Wednesday case accepts such a rule, whereas a Sunday case expects 16 to 22 March and rejects it. I have no sign that the program contains this mistake; the point is that the present day could not reveal it.

I put the edge days into a test of their own, PresetsHoldAtTheEndsOfWeeksMonthsAndYears, in which each case carries its own day. The alternative is to give the existing loop a day per case, but that would repeat the same Wednesday for every preset and bury the interesting days among them. Covering all presets on every edge day would also be mostly repetition, so I choose only the pairs where a boundary matters. Each case has a short name for SCOPED_TRACE, because a preset caption alone would not say which day failed.

The expected dates follow from the calendar and from weeks starting on Monday. On 1 January 2026, a Thursday, this week runs from 29 December 2025 to 4 January 2026. Next month from 31 January 2026 is 1 to 28 February, and last month from 31 March 2028 is 1 to 29 February, since 2028 is a leap year. From 31 December 2026 the next day is 1 January 2027. I pass each day with 0.75 added, so the cases also cover an evening hour and not just midnight.

In the stock control test, the ThisWeek step checks that the query leaves only "first". It does not say what happens to a time late on the last day. TCVBPeriodPresetFilter declares InPeriod for single values, and the grid uses it to draw dates bold, so I check both borders there: Sunday 22 March at 0.75 lies inside the week, while Monday 23 March lies outside it. On the lower side, 15 March at 0.75 is outside and 16 March is inside.

The same step is the right place for unticked date fields. The filter is documented to add no condition while no field is ticked, so with Fields[0].Checked set to false and ThisWeek still chosen, all three bookings must come back. I tick the field again straight afterwards, because the steps with variable bounds that follow need it to narrow the rows.

The end of that test compares the restored members: ChosenIDs, Fixed and VariableTo. Correct members do not prove that the restored filters take part in a query, because the bar also keeps an on/off switch per filter. So I run ids() once more. "second" has the chosen kind but no date, and "first" has a fitting date but another kind, so both filters together leave no row. After the date field is unticked, only the kind decides and "second" appears. If just one of the two filters were active, the first result would show a row.

The remaining addition is the comparison of to with 2 after the refused preset 13, together with a comment that now speaks of both days. PresetPeriod is documented to leave the days as they are for an unknown index, so checking half of the pair was simply incomplete. No existing check is loosened, and the fixture's bookings stay as they are, since other tests probably depend on their number and amounts.

@@ -629,7 +629,8 @@
   }
 }
 
-// The thirteen presets counted from the host clock (Wednesday 18 March 2026; weeks start on Monday).
+// The thirteen presets counted from the host clock (Wednesday 18 March 2026; weeks start on Monday). Days at
+// the ends of weeks, months and years have a test of their own below.
 TEST(PeriodPresetFilter, PresetsCountFromTheHostClock) {
   // The date part is Wednesday 18 March 2026; the added fraction shows that the time of day does
   // not move any day.
@@ -661,10 +662,38 @@
     EXPECT_EQ(from, c.From);
     EXPECT_EQ(to, c.To);
   }
-  // An unknown preset, 13, is refused and leaves from at its old value 1.
+  // An unknown preset, 13, is refused and leaves both days at their old values 1 and 2.
   TDateTime from = 1, to = 2;
   EXPECT_FALSE(TCVBPeriodPresetFilter::PresetPeriod(13, now, from, to));
   EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
+}
+
+// The presets on days where a week, a month or a year ends or begins.
+TEST(PeriodPresetFilter, PresetsHoldAtTheEndsOfWeeksMonthsAndYears) {
+  using TFilter = TCVBPeriodPresetFilter;
+  const struct {
+    const char* Name;
+    TDateTime Now;
+    int Preset;
+    TDateTime From, To;
+  } cases[] = {
+      {"Sunday ends its week", EncodeDate(2026, 3, 22), TFilter::ppThisWeek, EncodeDate(2026, 3, 16), EncodeDate(2026, 3, 22)},
+      {"week after a Sunday", EncodeDate(2026, 3, 22), TFilter::ppNextWeek, EncodeDate(2026, 3, 23), EncodeDate(2026, 3, 29)},
+      {"Monday begins its week", EncodeDate(2026, 3, 23), TFilter::ppThisWeek, EncodeDate(2026, 3, 23), EncodeDate(2026, 3, 29)},
+      {"week over two years", EncodeDate(2026, 1, 1), TFilter::ppThisWeek, EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 4)},
+      {"shorter month ahead", EncodeDate(2026, 1, 31), TFilter::ppNextMonth, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28)},
+      {"leap February behind", EncodeDate(2028, 3, 31), TFilter::ppLastMonth, EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29)},
+      {"month of last year", EncodeDate(2026, 1, 1), TFilter::ppLastMonth, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31)},
+      {"day of next year", EncodeDate(2026, 12, 31), TFilter::ppNextDay, EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDateTime from = 0, to = 0;
+    ASSERT_TRUE(TFilter::PresetPeriod(c.Preset, c.Now + 0.75, from, to));
+    EXPECT_EQ(from, c.From);
+    EXPECT_EQ(to, c.To);
+  }
 }
 
 // The stock controls on the bar: the period over ticked date fields (one side open), the breadcrumb's
@@ -699,6 +728,15 @@
   // date.
   period->Preset = TCVBPeriodPresetFilter::ppThisWeek;
   EXPECT_EQ(ids(), (QStringList{"first"}));
+  // The period takes its days whole: Sunday evening is in this week, the Monday after it is not.
+  EXPECT_FALSE(period->InPeriod(EncodeDate(2026, 3, 15) + 0.75));
+  EXPECT_TRUE(period->InPeriod(EncodeDate(2026, 3, 16)));
+  EXPECT_TRUE(period->InPeriod(EncodeDate(2026, 3, 22) + 0.75));
+  EXPECT_FALSE(period->InPeriod(EncodeDate(2026, 3, 23)));
+  // Without a ticked date field the period narrows nothing, though this week is still chosen.
+  period->Fields[0].Checked = false;
+  EXPECT_EQ(ids(), (QStringList{"first", "second", "third"}));
+  period->Fields[0].Checked = true;
   // Fixed false switches to the variable bounds. From 17 March with no end excludes first and both
   // undated rows, leaving none.
   period->Fixed = false;
@@ -727,6 +765,11 @@
   EXPECT_EQ(kinds->ChosenIDs, QList<qint64>{Kinds[1]});
   EXPECT_FALSE(period->Fixed);
   EXPECT_EQ(period->VariableTo, EncodeDate(2026, 3, 16));
+  // Both restored controls narrow the rows: second has the kind but no date. With the date field
+  // unticked the kind alone decides.
+  EXPECT_EQ(ids(), QStringList{});
+  period->Fields[0].Checked = false;
+  EXPECT_EQ(ids(), (QStringList{"second"}));
 }
 
 // The progress display: a window of its own, position and text shown, the user's cancel answered false.
